The stand-in service can already misbehave while it sends an update: an offer digest in upper-case hex, extra bytes after the file, a connection dropped partway, or an error status in place of the file. Only test code can ask for this, so someone trying updates by hand sees just the well-behaved case. Let a repeatable `--fault` option choose these four faults at the command line, with their text, byte count, or status and optional body. An unknown fault or bad value should be named in an error, followed by the usage text. Existing command lines must keep working.

This program exists so that someone can try the venue feed and updates by hand, but its option loop knows only `--dir`, `--port` and `--key`. Anything else falls into the final `else` and returns `usage()`. The `Service` class behind it already has `setFaults`, which takes a `Faults` struct describing ways to misbehave. `main` constructs the service from `dir` and `seed` and leaves those faults at their defaults. So the failures are implemented, and what is missing is a way to reach them from the command line.

Four of the faults are plain data: `upperCaseDigest`, `extraBytes`, `cutAfter`, and the pair `fileStatus` with `fileBody`. These translate naturally into text. The remaining member, `beforeFile`, is a callback meant for a test that holds the transfer, and it has no obvious command-line form, so I leave it to tests.

The shape of the option matters because the loop steps through `argv` two at a time and treats each odd position as an option with a value after it. A bare switch such as an upper-case flag would break that pairing and force me to rewrite the loop. A single `--fault` option whose value is either a name or `NAME=VALUE` keeps the pairing intact, and it can be given several times to combine faults. The names are `upper-digest`, `extra=TEXT`, `cut=BYTES` and `status=CODE[:BODY]`.

I put the body inside the status fault on purpose. In `Faults`, the body is only meaningful once a status is set, so a separate body option would allow a command line that asks for a body and probably gets no visible effect. Joining them makes that combination impossible to write. The code ends at the first colon, so the body itself may contain further colons, and without a colon the body is empty. In the same way only the first equals sign separates name from value, so the text for `extra` may contain more of them.

For the numbers I don't want to follow the `std::atoi` call that reads the port. It returns 0 for text that is not a number and ignores trailing characters, and here a silently wrong number would make the person believe they are testing something else. `std::from_chars` reports both a failure and where it stopped, so a small helper can insist that the whole text was consumed. It also works for both `int` and `int64_t`, which are the types of the two fields. It needs `<charconv>`, which fits the language level, since structured bindings and this header arrived together in C++17.

The ranges follow from the fields. `cutAfter` uses -1 to mean no cut, so a negative count must be refused, while 0 is a legitimate request to drop the connection before any file byte. For the status I accept 200 to 599, because a 1xx code is not a final answer to a request. An empty `extra=` is refused too, since it would ask for a fault and change nothing. If the same fault appears twice, the later value replaces the earlier one.

Take `--fault status=503:busy`. At present `a` is `--fault`, no branch matches, and the program prints the usage line and returns 2. With the new option, the name is `status`, the value is `503:busy`, `fileStatus` becomes 503 and `fileBody` becomes `busy`. Now take `--fault cut=12x`. The parser reads 12 and stops at the `x`, so the value is rejected, and standard error shows `--fault cut=12x: unknown fault or bad value` before the usage text, again with result 2. `std::atoi` would have accepted that as 12.

The parsed faults go to the service immediately after it is constructed. Starting it is a separate call on the class, so the faults are in place before the first request can arrive. I call `setFaults` even when no fault was given, because a default `Faults` is exactly what the service holds anyway. Command lines with the three existing options therefore behave as before. The usage text and the opening comment both have to describe the new option, since they are where a person looks for the accepted names.

A check of this should run the program with each fault and request an update, then confirm the altered digest, the trailing text, the early disconnect and the chosen status with its body. It should also cover rejected values: `cut=-1`, `cut=`, `status=99`, `extra=`, `upper-digest=1` and an unknown name. Combining `status` with `cut` is allowed, though the status answer probably takes precedence because it replaces the file. That interaction belongs to the service and still has to be checked there.

@@ -1,11 +1,21 @@
 // glimmerband-standin: serves a folder as the maker's service would, for
 // trying the venue feed and updates by hand.
 //
-//   glimmerband-standin --dir FOLDER [--port 8787] [--key FILE]
+//   glimmerband-standin --dir FOLDER [--port 8787] [--key FILE] [--fault FAULT]...
+//
+// Each --fault makes the update misbehave in one way, to try how the program
+// takes it:
+//
+//   upper-digest        the offer's digest is in upper-case hex
+//   extra=TEXT          TEXT follows the bytes the offer names
+//   cut=BYTES           the connection drops after BYTES bytes of the file
+//   status=CODE[:BODY]  the file request is answered with CODE (200 to 599)
+//                       and BODY instead of the file
 //
 // The key file holds the 32-byte private key in standard base64; it is made
 // when missing, so the same key serves every run. The public key to build the
 // program with is printed at start.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +29,42 @@
 
 namespace {
 
+// Reads the whole of `text` as a decimal number; false when it is not one.
+template <typename T>
+bool parseNumber(const std::string& text, T& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && stop == end;
+}
+
+// Sets in `faults` what one --fault value asks for; false when the fault is
+// unknown or its value is bad.
+bool addFault(const std::string& text, gb::standin::Faults& faults) {
+  const size_t eq = text.find('=');
+  const std::string name = text.substr(0, eq);
+  if (eq == std::string::npos) {
+    if (name != "upper-digest") return false;
+    faults.upperCaseDigest = true;
+    return true;
+  }
+  const std::string value = text.substr(eq + 1);
+  if (name == "extra") {
+    faults.extraBytes = value;
+    return !value.empty();
+  }
+  if (name == "cut") return parseNumber(value, faults.cutAfter) && faults.cutAfter >= 0;
+  if (name == "status") {
+    const size_t colon = value.find(':');
+    faults.fileBody = colon == std::string::npos ? "" : value.substr(colon + 1);
+    return parseNumber(value.substr(0, colon), faults.fileStatus) && faults.fileStatus >= 200 &&
+           faults.fileStatus <= 599;
+  }
+  return false;
+}
+
 int usage() {
-  std::cerr << "usage: glimmerband-standin --dir FOLDER [--port 8787] [--key FILE]\n";
+  std::cerr << "usage: glimmerband-standin --dir FOLDER [--port 8787] [--key FILE] [--fault FAULT]...\n"
+               "faults: upper-digest, extra=TEXT, cut=BYTES, status=CODE[:BODY]\n";
   return 2;
 }
 
@@ -29,6 +73,7 @@
 int main(int argc, char** argv) {
   std::string dir, keyFile;
   int port = 8787;
+  gb::standin::Faults faults;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--dir") {
@@ -37,6 +82,11 @@
       port = std::atoi(argv[i + 1]);
     } else if (a == "--key") {
       keyFile = argv[i + 1];
+    } else if (a == "--fault") {
+      if (!addFault(argv[i + 1], faults)) {
+        std::cerr << "--fault " << argv[i + 1] << ": unknown fault or bad value\n";
+        return usage();
+      }
     } else {
       return usage();
     }
@@ -55,6 +105,7 @@
     }
   }
   gb::standin::Service service(dir, seed);
+  service.setFaults(faults);
   if (seed.empty()) {
     std::ofstream(keyFile) << gb::standin::base64(service.seed()) << "\n";
     std::filesystem::permissions(keyFile,
